The build only checks that the per-game table is in order. The values inside a row go unchecked. A row can ask for its own frame length and leave the length out, which ends frames at 0 cycles, or give a length that its timing kind ignores. A mistyped line offset, an on/off quirk set to 2, or a second-snap rule that has no effect or adds the "no offset" marker also compiles. Such mistakes should stop the build with a message saying what is wrong, as a misplaced row does. Lookups and the settings that games get must stay as they are.

The table already has one guard: `static_assert(rows_sorted(), ...)` stops the build when a row is out of order. That guard protects the search and says nothing about what a row contains. A row is a handful of plain fields with defaults, so one that names a wrong value, or forgets one, compiles as easily as a right one.

The clearest case is the frame length. In `apply_game_quirks`, the `kPalCycles` case calls `set_pal_timing()` and then assigns `row->frame_cycles` to `machine.frame_end_clock`. The header gives `frame_cycles` a default of 0 and describes it as meant for `kPalCycles` and `kCyclesOnly`. Nothing ties the two fields together, so a row can choose a kind that needs a length without supplying one.

Take a row with `.timing = T::kPalCycles` and no `.frame_cycles`. Under the present lines it compiles, `set_pal_timing()` installs the 7259 cycles that the comment mentions, and the next assignment replaces them with 0. The game then runs with a frame that ends at cycle 0, and the fault looks like a core bug instead of a missing number in a table. With the new rule, `timing_fits` evaluates `0 > kVblankStartClock`, which is false, and the build stops with a message about the frame length.

The opposite mistake is quieter. A length written beside `kPal` has no effect, because the header says that only the two cycle kinds use the field. Whoever wrote the row believes the game has a custom frame and it does not. So `timing_fits` requires `frame_cycles` to be 0 for `kNone`, `kPal` and `kNtsc`.

For the lower limit of a given length I use `kVblankStartClock`, which is 5493. The vertical blank starts once `frame_clock` exceeds that value, so a frame that ends at or before it has no room for a blank. The comparison is strict: 5493 is refused and 5494 is accepted. The row 0x26517E77, whose frames end at 6100 according to the comment in the switch, passes. I set no upper limit, because the constants I know of give me no number that I could defend as the longest sensible frame.

The line offset has a marker value, `kNoLineOffset`, which is 0xFFFF. Any other value is added to a beam line, so a mistyped marker such as 0xFFF would push the band 4095 lines down. `line_offset_fits` accepts the marker itself, and otherwise only an offset smaller in size than the 250 lines of `kFrameHeight`. Negative offsets stay legal, since a game may well need its lines moved up and the default formula itself subtracts 5.

The second snap has its own traps. A `divisor` of 0 means that there is no second snap, so adjustments written beside it do nothing. `band_line_fits` therefore requires the other fields to be at their defaults in that case. It also refuses a negative divisor, and adjustments as large as the picture. The subtle trap is `use_line_offset` without a `line_offset`: the rule would then add the marker as if it were a number. With a divisor of 22 and a `frame_clock` of 2200, the line would come out as 100 + 65535 = 65635 before any adjustment.

Two simpler rules complete the set. Five quirks are declared as `int` but described as things that are either on or off, so `switches_fit` holds them to 0 or 1. The snap radius must not be negative, and it may not exceed `kSnapLineOffset`, which is 50. The snap table keeps a beam line l at l + 50, so a wider search around line 0 would look for lines that the table does not keep.

I considered checking the values inside `apply_game_quirks` instead. That would report a bad row only when somebody runs that particular game, and the function would have to invent a fallback for a value that should never have been written. The table is constant, so the compiler can judge it completely. It also means that `cartridge_test.cpp` and `vdc_test.cpp`, which copy quirks straight from `find_game_quirks`, get rows that have passed the same rules without going through `apply_game_quirks`.

One `static_assert` per rule is better than a single large predicate, because the message then says which rule was broken. It should also help to find the row. For that reason `first_row_breaking` returns a CRC instead of a `bool`: a compiler that prints both sides of a failed comparison shows the CRC of the offending row, although probably in decimal. Other compilers still show the message.

Returning 0 for "no row breaks the rule" is only sound if no row has the CRC 0, otherwise a bad row with that CRC would count as a pass. Zero is also the default of `crc`, so it is exactly what a row gets when its CRC is forgotten. `rows_sorted` guarantees ascending order, so checking `kRows[0].crc != 0` covers the whole table. It agrees with `machine_test.cpp`, which expects `find_game_quirks(0)` to find nothing.

I leave out a rule against rows that change nothing at all. It would need a comparison of every quirk with its default, and that list would have to grow with each new field in the header. If someone forgot to extend it, a perfectly good row would be refused. A row without effect is harmless clutter by comparison, so the rule is not worth that upkeep.

Every rule has to accept the existing rows, which is something to check against the table before relying on the limits; a row that failed would stop the build at once. Nothing changes at run time. The predicates are `constexpr` and used only in static assertions, no row is rewritten, and the statements in `apply_game_quirks` keep their order, so only its comments need to mention the new guarantee. The constants for the vertical blank and the snap table come from `core/vdc_constants.h`, which I include directly because this code now uses them by name.

The static assertions are themselves the test for the table as it stands, and the existing run-time checks on lookups and on the count of 68 rows keep their meaning. To try the rules by hand, I would break one row at a time: drop a length, set it to 5493, put a length beside `kPal`, set a switch to 2, or ask for the line offset in a second snap without giving one. Each should stop the build with the message of the rule it breaks, and a length of 5494 should compile.

@@ -1,16 +1,82 @@
 // SPDX-License-Identifier: Zlib
-// The per-game compatibility table, keyed by the cartridge's CRC-32 and sorted by it.
+// The per-game compatibility table, keyed by the cartridge's CRC-32 and sorted by it. The order
+// and the values of the rows are checked while this file is compiled, so a mistake in a row stops
+// the build.
 #include "core/game_quirks.h"
 
 #include <algorithm>
 #include <iterator>
 
 #include "core/machine.h"
+#include "core/vdc_constants.h"
 
 namespace zelvik {
 namespace {
 
 using T = QuirkTiming;
+
+// What a row may say. Each `..._fit` or `..._fits` function states one rule for one row; the
+// static_asserts after the table hold every row to all of them.
+
+// Only kPalCycles and kCyclesOnly use frame_cycles. Beside another kind a length would be ignored,
+// and beside these two a missing one would end every frame at 0 cycles. A length must also lie
+// past the start of the vertical blank, or the frame would have no room for one.
+constexpr bool timing_fits(const GameQuirkRow& row) {
+    switch (row.timing) {
+        case T::kNone:
+        case T::kPal:
+        case T::kNtsc:
+            return row.frame_cycles == 0;
+        case T::kPalCycles:
+        case T::kCyclesOnly:
+            return row.frame_cycles > kVblankStartClock;
+    }
+    // Reached only by a value that is no enumerator.
+    return false;
+}
+
+// True for a distance in lines that is smaller than the picture, in either direction. A larger
+// one moves everything out of the picture and can only be a typing error.
+constexpr bool within_picture(int lines) {
+    return lines > -kFrameHeight && lines < kFrameHeight;
+}
+
+// Either the marker for "no offset" or a real offset. A mistyped marker such as 0xFFF is neither.
+constexpr bool line_offset_fits(const GameQuirkRow& row) {
+    const int offset = row.quirks.line_offset;
+    return offset == kNoLineOffset || within_picture(offset);
+}
+
+// A radius of 0 is allowed. The snap table keeps kSnapLineOffset lines ahead of line 0, so a wider
+// search around that line would ask for lines the table does not keep.
+constexpr bool snap_radius_fits(const GameQuirkRow& row) {
+    const int radius = row.quirks.snap_radius;
+    return radius >= 0 && radius <= kSnapLineOffset;
+}
+
+constexpr bool is_switch(int value) {
+    return value == 0 || value == 1;
+}
+
+// These quirks are ints, but each of them is either on or off.
+constexpr bool switches_fit(const GameQuirkRow& row) {
+    const GameQuirks& quirks = row.quirks;
+    return is_switch(quirks.line_interrupts) && is_switch(quirks.hold_interrupts) &&
+           is_switch(quirks.sound_line_clock) && is_switch(quirks.foreground_needs_enable) &&
+           is_switch(quirks.sprite_x_shift);
+}
+
+constexpr bool band_line_fits(const GameQuirkRow& row) {
+    const BandLineRule& band = row.quirks.band_line;
+    // A divisor of 0 means no second snap, so anything else the rule names would be ignored.
+    if (band.divisor == 0) {
+        return !band.use_line_offset && band.line_adjust == 0 && band.snapped_adjust == 0;
+    }
+    if (band.divisor < 0) return false;
+    // Without a line offset of its own the row would have the marker 0xFFFF added to the line.
+    if (band.use_line_offset && row.quirks.line_offset == kNoLineOffset) return false;
+    return within_picture(band.line_adjust) && within_picture(band.snapped_adjust);
+}
 
 // Each row names only what differs from the defaults; the fields it leaves out keep their
 // default member initializers. GCC before 14 warns about every such row all the same.
@@ -147,6 +213,34 @@
 }
 static_assert(rows_sorted(), "the table is searched by binary search");
 
+// 0 is the default of `crc`, so it marks a row whose CRC was left out. The rows ascend, so looking
+// at the first one is enough.
+static_assert(kRows[0].crc != 0, "a row lacks its CRC");
+
+// The CRC of the first row that breaks the rule, or 0 when every row keeps it; no row has the CRC
+// 0, as checked above. The result is a CRC and not a bool so that a compiler which prints both
+// sides of a failed comparison also tells which row is wrong.
+constexpr uint32_t first_row_breaking(bool (*rule)(const GameQuirkRow&)) {
+    for (const GameQuirkRow& row : kRows) {
+        if (!rule(row)) return row.crc;
+    }
+    return 0;
+}
+
+// One assertion per rule, so that the message tells which rule was broken.
+static_assert(first_row_breaking(timing_fits) == 0,
+              "frame_cycles belongs to kPalCycles and kCyclesOnly, which need a length past the "
+              "start of the vertical blank");
+static_assert(first_row_breaking(line_offset_fits) == 0,
+              "line_offset must be smaller than the picture, or be left out");
+static_assert(first_row_breaking(snap_radius_fits) == 0,
+              "snap_radius must lie between 0 and kSnapLineOffset");
+static_assert(first_row_breaking(switches_fit) == 0,
+              "a quirk that is on or off must be 0 or 1");
+static_assert(first_row_breaking(band_line_fits) == 0,
+              "band_line needs a positive divisor, adjustments smaller than the picture, and a "
+              "line_offset when it uses one");
+
 }  // namespace
 
 // The span views the static table itself, so nothing is copied and it stays valid for the whole
@@ -170,7 +264,8 @@
 }
 
 // Reads machine.rom_crc, so the CRC must be set before this is called. The timing is applied
-// according to the row's kind, then the row's quirks replace the machine's.
+// according to the row's kind, then the row's quirks replace the machine's. The values are used as
+// they stand, because the static_asserts above have already checked every row.
 void apply_game_quirks() {
     std::optional<GameQuirkRow> row = find_game_quirks(machine.rom_crc);
     // Leaves both the timing and machine.quirks exactly as the caller had them.
@@ -190,7 +285,8 @@
         case T::kPalCycles:
             // Must run before the next assignment, because PAL timing brings its own frame length
             // of 7259 cycles, which would overwrite the row's. For 0x26517E77 the result is PAL
-            // rate and line with frames ending at 6100.
+            // rate and line with frames ending at 6100. The row always has a length here, since
+            // timing_fits refuses one without it.
             set_pal_timing();
             machine.frame_end_clock = row->frame_cycles;
             break;
